The frame settings tests look at each compiled frame mostly on its own. Window settings, links, kind, parent and next frame, data and help are meant to start afresh in every frame, while role colours are meant to stay for later frames until the compiler is reset. The tests rely on both rules, but a setting that leaked into the next frame, or a colour that was lost there, could go unnoticed. Please cover both rules directly, and also check that a short frame name after a long one comes out clean. The compiler itself should not change.

The fixture comment states two rules about time. Colours persist from one frame to the next, and the window cases rely on every frame starting from the default window settings. The tests are arranged around these rules, but they do not check them for their own sake. If one of the rules broke, a test would fail only if the next case happened to read the affected bytes, and the failure would then point at the wrong statement.

The window table shows the gap well. The `HEADING: 3` case is followed by a frame without commands, and that frame is compared only at `window::kKind`, where `'I'` and 1 are expected. If the heading 3 survived into that frame, the two bytes at `window::kHeading` would be wrong, and the comparison at `window::kKind` would still succeed.

The last two cases hide a leak in another way. `OVERLAY` must give 0 at `window::kClearFirst`, and the frame after it says `OVERLAY` and then `CLEAR FIRST`, which must give 1. Suppose the 0 were carried over. `CLEAR FIRST` would set the byte to 1 in any case, so the expected value would appear and the leak would stay hidden. As that is the last case, no plain frame follows it either.

The frame commands have the same weakness. After the frame whose kind is `'W'`, the next one has its own links, and after the frame whose kind is `'I'`, the next one starts with `DISPLAY ONLY`. A parent or next frame name left over from the first frame is never compared in a later one. The kind is always set again by the frame that follows, so a leak there cannot show.

For colours the need is the reverse. The comment says that the colour test resets the compiler before each case, which is right for checking single statements, but it also means that no case sees the colours of an earlier frame. The compiler's interface says that a COLORS section changes every later frame and that only `InitCompiler` resets the role colours. That is a promise that callers can depend on, so it deserves a check of its own.

The simplest way to find a leak is to compile a frame without commands right after the frame in question and compare it with a frame without commands that was compiled before any setting was given. I put this into `ExpectStartSettings` in the fixture class, because the command test and the window test both need it. Comparing with such a `start` frame also saves me from writing down default values that the tests do not pin today, such as the text size of an empty frame.

One alternative is to add more expected bytes to each row of the window table. That would enlarge every row and still say nothing about the frame that follows. Another is one big frame with every setting at once, followed by a plain frame. It would need a new combination of commands in one section, and a failure would not tell which command leaked. Following each existing case with a plain frame reuses sources that already compile, and the trace text names the command before it.

The comparison covers the strings for the help, parent and next frame, the data and help text lists, and the link element, which must hold no list again. In the window record I compare the numbers before the caption, both boxes, and the last two bytes, which are the kind and the clear-first byte. The colours are left out on purpose, since they follow the opposite rule and have their own test. The reserved byte is left out too, as no setting ends up there.

The caption needs some care. It is a field of 32 characters, and only the characters before its terminator mean anything. I therefore compare it as text with the fixture's `Text` reader and not byte by byte. A difference behind the terminator would not be a leaked caption in any sense that the run-time should notice, so the test should not insist on it.

With this check, the two window examples give a clear answer. After `HEADING: 3`, the plain frame must have the same bytes at `window::kHeading` as the `start` frame, so a leftover 3 is reported if the start value differs from 3, which is probably so. After `OVERLAY`, the plain frame must have 1 at `window::kClearFirst`, because the case without commands already expects `'I'` and 1 from `window::kKind` on. A leaked 0 now fails with `WINDOW:{ OVERLAY }` in the trace.

For the colours, each statement case is followed by a frame without commands whose whole palette must equal that of the frame with the statement. The palette is the 18 bytes from `window::kColours` up to `window::kReserved`: six pairs and six attributes. For `BORDER = (YELLOW, 1) BOLD` this means that 14, 1 and attribute 1 must still be there one frame later, which the present loop does not ask.

A separate test follows one run through several frames. `SELECTEDTEXT = (1, 2) BLINKING` gives 1, 2, 3, and a frame with only a WINDOW section must leave the palette alone. Then `SELECTEDTEXT = (2, 1)` has no attribute word, so it must give 2, 1, 3, with the 3 kept from the earlier frame. A BORDER statement after that must leave those three values in place, and `InitCompiler` must bring back the palette of the first frame. Without the initial difference between `set` and `start`, the last comparison would prove little, so I check that as well.

The header table gets one more row for the same reason. Its last row is a name of 25 letters that is cut to 20, and no shorter name comes after it. With `:XY` next, the expected name is `XY`, and anything left from the long name would make the string longer. The text `x` must still be the only segment.

Record access has to stay safe if the compiler ever returns a short record. `Part` and `RoleSettings` read with `at()`, which throws and so fails the test, and `ExpectStartSettings` asserts the record size before it reads the caption. The extra frames are few and small, and the base fixture disposes of their lists in `TearDown`, so each `start` stays readable for the whole test. The existing checks all stay as they are, and the comments at the top of the file and of the class now state both rules.

@@ -1,5 +1,6 @@
 // Frame header, frame-level commands, the WINDOW and COLORS sections, and the elements and
-// window record they end up in.
+// window record they end up in. Also how long a setting lasts: for its own frame only, or for
+// the later frames too until the compiler is reset.
 #include "compiler_fixture.h"
 
 namespace compiler_test {
@@ -11,9 +12,60 @@
 // Compiles small frames that differ in header, commands or sections, and checks where each setting
 // ends up. Names, links, data and help are read as elements of the result list, while position,
 // boxes, caption, kind and colours are read at fixed offsets in the window record. Colours persist
-// from one frame to the next, so the colour test resets the compiler before each case; the window
-// cases rely on every frame starting from the default window settings.
-class FrameSettingsTest : public CompilerTest {};
+// from one frame to the next, so ColourStatements resets the compiler before each case. The other
+// settings read here start afresh in every frame, which ExpectStartSettings checks.
+class FrameSettingsTest : public CompilerTest {
+ protected:
+  // The bytes from `from` up to, but not including, `to`. at() throws when the record is too
+  // short, which fails the test.
+  static std::vector<unsigned char> Part(const std::vector<unsigned char>& w, std::size_t from,
+                                         std::size_t to) {
+    std::vector<unsigned char> part;
+    for (std::size_t i = from; i < to; ++i) part.push_back(w.at(i));
+    return part;
+  }
+
+  // The colour pairs of all roles, then their attributes.
+  static std::vector<unsigned char> Palette(const Compiled& c) {
+    return Part(c.Window(), window::kColours, window::kReserved);
+  }
+
+  // Foreground, background and attribute of one role.
+  static std::vector<unsigned char> RoleSettings(const Compiled& c, Role role) {
+    const std::vector<unsigned char> w = c.Window();
+    return {w.at(window::kColours + 2 * role), w.at(window::kColours + 2 * role + 1),
+            w.at(window::kAttributes + role)};
+  }
+
+  // Compiles a frame without commands and compares it with start, such a frame compiled before
+  // any setting was given. The colours are left out, because they are meant to persist.
+  void ExpectStartSettings(const Compiled& start, const std::string& after) {
+    SCOPED_TRACE("frame after " + after);
+    const Compiled next = CompileFrame({});
+    ASSERT_EQ(next.error, "");
+    for (std::uint16_t pos : {kHelpFrameElement, kParentFrameElement, kNextFrameElement}) {
+      EXPECT_EQ(next.String(pos), start.String(pos)) << "element " << pos;
+    }
+    for (std::uint16_t pos : {kDataElement, kHelpTextElement}) {
+      EXPECT_EQ(Strings(next.Child(pos)), Strings(start.Child(pos))) << "element " << pos;
+    }
+    EXPECT_EQ(next.Child(kLinkElement), 0u);
+
+    const std::vector<unsigned char> w = next.Window();
+    const std::vector<unsigned char> s = start.Window();
+    ASSERT_EQ(w.size(), window::kSize);
+    ASSERT_EQ(s.size(), window::kSize);
+    // Text size, heading and position; both boxes; kind and clear-first byte.
+    EXPECT_EQ(Part(w, window::kTextWidth, window::kCaption),
+              Part(s, window::kTextWidth, window::kCaption));
+    EXPECT_EQ(Part(w, window::kEntryBox, window::kColours),
+              Part(s, window::kEntryBox, window::kColours));
+    EXPECT_EQ(Part(w, window::kKind, window::kSize), Part(s, window::kKind, window::kSize));
+    // As text: what lies behind the terminator is not part of the caption.
+    EXPECT_EQ(Text(w, window::kCaption, window::kCaptionLength),
+              Text(s, window::kCaption, window::kCaptionLength));
+  }
+};
 
 const std::string kSep(20, '=');
 const std::string kEnd(20, '-');
@@ -31,6 +83,7 @@
       {{kSep, ":INNER", kEnd, "Hi"}, "INNER", {"Hi"}},
       {{std::string(80, '='), ":NEW", std::string(80, '-')}, "NEW", {}},
       {{":ABCDEFGHIJKLMNOPQRSTUVWXY", "x"}, "ABCDEFGHIJKLMNOPQRST", {"x"}},  // cut to 20
+      {{":XY", "x"}, "XY", {"x"}},  // nothing of the longer name before it stays
   };
   for (const Case& c : cases) {
     Compiled got = Compile(c.source);
@@ -44,6 +97,9 @@
 
 // Keywords may contain a blank (PARENT FRAME) and several commands may share a line.
 TEST_F(FrameSettingsTest, LinksKindAndLists) {
+  const Compiled start = CompileFrame({});
+  ASSERT_EQ(start.error, "");
+
   Compiled got = CompileFrame({"PARENT FRAME: MAIN  NORMALNEXT: Next1", "FRAMEBELOW: DOWN HITANYKEY",
                                "DATA:{ ignored", "  first", "", "last }", "HELP:{", "INDEX }"});
   ASSERT_EQ(got.error, "");
@@ -60,6 +116,8 @@
   // lines, and the last one is kept up to its brace, hence "last " with the blank.
   EXPECT_EQ(Strings(got.Child(kDataElement)), (std::vector<std::string>{"  first", "", "last "}));
   EXPECT_EQ(got.Window()[window::kKind], 'W');
+  // None of this reaches a later frame.
+  ExpectStartSettings(start, "PARENT FRAME, NORMALNEXT, DATA and HELP");
 
   Compiled all = CompileFrame({"FRAMEABOVE: ABCDEFGHIJKLMNOPQR FRAMEBELOW: B", "FRAME LEFT: L",
                                "FRAMERIGHT: R  DISPLAYONLY", "INPUTSCREEN"});
@@ -68,6 +126,7 @@
             (std::vector<std::string>{"ABCDEFGHIJKLMNOPQR", "B", "L", "R"}));
   // DISPLAYONLY comes first and INPUTSCREEN after it: the later command decides the kind.
   EXPECT_EQ(all.Window()[window::kKind], 'I');
+  ExpectStartSettings(start, "four links");
 
   Compiled plain = CompileFrame({"DISPLAY ONLY", "HELP:{", "Press a key", "to go on", "or not", "}"});
   ASSERT_EQ(plain.error, "");
@@ -76,6 +135,7 @@
   EXPECT_EQ(plain.String(kHelpFrameElement), "");
   EXPECT_EQ(Strings(plain.Child(kHelpTextElement)).size(), 3u);
   EXPECT_EQ(plain.Window()[window::kKind], 'D');
+  ExpectStartSettings(start, "DISPLAY ONLY and a help text");
 }
 
 // POSITION gives left, top, right, bottom counted from 1; the record holds left, right, top,
@@ -109,6 +169,8 @@
       {{"WINDOW:{ OVERLAY }"}, window::kClearFirst, {0}},
       {{"WINDOW:{ OVERLAY", "CLEAR FIRST }"}, window::kClearFirst, {1}},
   };
+  const Compiled start = CompileFrame({});
+  ASSERT_EQ(start.error, "");
   for (const Case& c : cases) {
     Compiled got = CompileFrame(c.commands);
     ASSERT_EQ(got.error, "") << (c.commands.empty() ? "" : c.commands[0]);
@@ -118,6 +180,9 @@
     ASSERT_EQ(w.size(), window::kSize);
     EXPECT_EQ(std::vector<unsigned char>(w.begin() + c.at, w.begin() + c.at + c.bytes.size()), c.bytes)
         << (c.commands.empty() ? "defaults" : c.commands[0]);
+    // The case after this one may read other bytes or set the same ones again, so a setting that
+    // leaks is looked for here.
+    ExpectStartSettings(start, c.commands.empty() ? "defaults" : c.commands[0]);
   }
 }
 
@@ -148,7 +213,44 @@
     EXPECT_EQ(w[window::kColours + 2 * c.role], c.fg) << c.statement;
     EXPECT_EQ(w[window::kColours + 2 * c.role + 1], c.bg) << c.statement;
     EXPECT_EQ(w[window::kAttributes + c.role], c.attr) << c.statement;
-  }
+    // The next frame has no COLORS section and takes over the colours of this one.
+    Compiled later = CompileFrame({});
+    ASSERT_EQ(later.error, "") << c.statement;
+    EXPECT_EQ(Palette(later), Palette(got)) << c.statement;
+  }
+}
+
+// Role colours belong to the run: they stay through later frames, whatever those set, until
+// InitCompiler brings back the start-up values.
+TEST_F(FrameSettingsTest, ColoursLastUntilReset) {
+  using Bytes = std::vector<unsigned char>;
+  const Compiled start = CompileFrame({});
+  ASSERT_EQ(start.error, "");
+
+  Compiled set = CompileFrame({"COLORS:{", "SELECTEDTEXT = (1, 2) BLINKING", "}"});
+  ASSERT_EQ(set.error, "");
+  EXPECT_EQ(RoleSettings(set, kSelectedText), (Bytes{1, 2, 3}));
+  EXPECT_NE(Palette(set), Palette(start));
+
+  Compiled overlay = CompileFrame({"WINDOW:{ OVERLAY }"});
+  ASSERT_EQ(overlay.error, "");
+  EXPECT_EQ(Palette(overlay), Palette(set));
+
+  // No attribute word: the 3 comes from the first COLORS section, two frames back.
+  Compiled changed = CompileFrame({"COLORS:{", "SELECTEDTEXT = (2, 1)", "}"});
+  ASSERT_EQ(changed.error, "");
+  EXPECT_EQ(RoleSettings(changed, kSelectedText), (Bytes{2, 1, 3}));
+
+  // A section for another role does not bring the defaults back.
+  Compiled border = CompileFrame({"COLORS:{", "BORDER = (YELLOW, 1) BOLD", "}"});
+  ASSERT_EQ(border.error, "");
+  EXPECT_EQ(RoleSettings(border, kBorder), (Bytes{14, 1, 1}));
+  EXPECT_EQ(RoleSettings(border, kSelectedText), (Bytes{2, 1, 3}));
+
+  InitCompiler();
+  Compiled reset = CompileFrame({});
+  ASSERT_EQ(reset.error, "");
+  EXPECT_EQ(Palette(reset), Palette(start));
 }
 
 }  // namespace
